The window shown while a lock is held by another program can tell the operator something untrue. When the wait goes on and its first line changes to a shorter one, because another process now holds the lock, the other file is the one held, or the holder is no longer known, the end of the longer line stays on the screen behind the new one. The operator may then read a mangled process id, or the id of a program that no longer holds the lock. The line should show just what the last try found. The wording, the window's place and size, and the wait itself should stay as they are.

The waiting window is drawn by WindowWaiter. On each pause it builds the first line from the last try. If the window is not open yet, open_window draws that line. If it is open and the text differs from shown_, the line is written again at row 1, column 2. That second write is where the fault lies: it passes text.c_str() to win_puts_at and does nothing about the cells to the right of the new text. When the new line is shorter than the one before it, the tail of the old line is still there.

The comment in open_window shows that this case was thought of, but it draws the wrong conclusion. It says the window is wide enough for the longest first line, "so that a new holder never leaves a piece of the old one". Width only guarantees that a long line is not cut. It does not clear anything, so a short line after a long one still leaves a piece behind. The comment has to change along with the code, because it promises something that sizing the window cannot deliver.

The line can get shorter in three ways. The process id can have fewer digits, the file can change from LASTREAD.BBS to USERS.BBS when both are wanted, and the holder can go from known to unknown. The last is the worst. PlatLockHolder keeps -1 as the pid when the system names no holder, and lock_holder_text then adds nothing to the line.

Take USERS.BBS held first by process 4120 and then by a program whose id the system does not tell. The first line is "Waiting for USERS.BBS: in use by another program (process 4120)". The second is the same text without the last part, 48 characters long. Under the present code those 48 characters are written over identical ones, and " (process 4120)" stays where it was. The screen looks entirely correct and names a program that no longer holds the lock. With the new code the second line is filled up with spaces to 72 characters, so the old process id is covered.

A mangled line is the other outcome. Suppose the line for LASTREAD.BBS with process 4120, which is 66 characters long, is followed by the line for USERS.BBS with process 97, which is 61 long. The last five characters of the old line survive, and the operator reads "(process 97)4120)". After the change the row ends at "(process 97)", followed by blanks.

My fix is to draw the first line over the whole of its room each time. The longest possible line is already spelled out in open_window, where its length sets the window's width. I move that text to a constant, LONGEST_TEXT, next to GIVE_UP_TEXT, and use its length for two things: the window's width, as now, and the length to which show_text fills a line. Since both come from one constant, the room and the filling cannot drift apart.

I considered clearing the row before writing, with win_fill or with win_goto and win_clear_eol. Either would work, but it takes an extra operation on the window and a second set of coordinates that must agree with the first. Padding to the length of shown_ would also be enough for a single change of text, but then the result depends on what was drawn before. A fixed length makes every drawing of the line the same, which is easier to reason about. I keep the padding out of app_lock_waiting_text, because that function is declared in the header as the words of the line, and trailing spaces are a matter for the window alone.

With one routine drawing the line, pause becomes simpler. It opens the window if there is none, then calls show_text whenever the text differs from shown_. At the first pause shown_ is empty and the line is not, so the line is drawn right after the window opens. open_window therefore needs no text any more and draws only the GIVE_UP_TEXT row. The first line now comes after that row and after scr_hide_cursor, but all of this happens before plat_present, so the finished picture should be the same. show_text also stores shown_, and it stores the unpadded text, so an unchanged holder still causes no redraw.

The geometry does not move. LONGEST_TEXT is 72 characters long, the same as the literal it replaces, so left is still 1 and right is still 78. A padded line starts at column 2 and ends at column 73 of an inside that is 76 columns wide, so it stays clear of the border. The spaces carry CLR_TEXT3, the same colour that win_open receives for the window itself, so the filled cells should look exactly like the untouched background.

A line that is already 72 characters long or longer is left as it is, because show_text only ever lengthens. That matters because std::string::resize would otherwise cut a longer text. A ten-digit process id with the longer file name gives exactly 72, so I do not expect a longer line today, but the guard costs one comparison and keeps the routine from losing characters.

A test should drive app_take_lock with an attempt that answers held several times with different holders and then taken, and look at the window's first row between tries. The cases worth pinning down are a known holder followed by an unknown one, a long id followed by a short one, and LASTREAD.BBS followed by USERS.BBS. In each, the row after the new text must be blank up to the border. A change from a short line to a long one should be checked too, together with the GIVE_UP_TEXT row, which must still stand below.

@@ -11,13 +11,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* GIVE_UP_TEXT = "Esc: give up";
 
+// The longest first line: the longer of the two file names and a process id
+// of ten digits. The window is made wide enough for it, and every first line
+// is drawn to its length.
+constexpr std::string_view LONGEST_TEXT = "Waiting for LASTREAD.BBS: in use by another program "
+                                          "(process 4294967295)";
+
+// Where the two lines stand inside the window's border.
+constexpr int WAITING_ROW = 1;
+constexpr int GIVE_UP_ROW = 2;
+constexpr int TEXT_COL = 2;
+
 // The waiting window, opened at the first pause (a lock taken at once shows
-// nothing) and closed when the wait ends.
+// nothing) and closed when the wait ends. Its first line tells what the last
+// try found, and keeps nothing of the tries before it.
 class WindowWaiter final : public LockWaiter {
 public:
     ~WindowWaiter()
@@ -30,10 +44,9 @@
     {
         const std::string text = app_lock_waiting_text(last);
         if (!open_)
-            open_window(text);
-        else if (text != shown_)
-            win_puts_at(1, 2, cfg_attr(CLR_TEXT3), text.c_str());
-        shown_ = text;
+            open_window();
+        if (text != shown_)
+            show_text(text);
         plat_present();
         // The keys are the host's, not the key reader's: a hot key must not
         // open its window over this one. Ctrl-Break ends the program in
@@ -45,26 +58,36 @@
     }
 
 private:
-    void open_window(const std::string& text)
+    // Opens the window with its second line; the first is show_text's.
+    void open_window()
     {
-        // Wide enough for the longest first line (a process id of ten
-        // digits), so that a new holder never leaves a piece of the old one.
-        const int width = static_cast<int>(std::string("Waiting for LASTREAD.BBS: in use by another program "
-                                                       "(process 4294967295)")
-                                               .size());
+        // Wide enough for the longest first line, so that none is cut.
+        const int width = static_cast<int>(LONGEST_TEXT.size());
         const int left = std::max(0, (80 - (width + 6)) / 2);
         const int right = std::min(79, left + width + 5);
         if (win_open(9, left, 13, right, BOX_SINGLE, cfg_attr(CLR_TEXT3), cfg_attr(CLR_TEXT3)) == 0)
             app_memory_error();
         app_add_shadow();
-        win_puts_at(1, 2, cfg_attr(CLR_TEXT3), text.c_str());
-        win_puts_at(2, 2, cfg_attr(CLR_TEXT3), GIVE_UP_TEXT);
+        win_puts_at(GIVE_UP_ROW, TEXT_COL, cfg_attr(CLR_TEXT3), GIVE_UP_TEXT);
         scr_hide_cursor();
         open_ = true;
     }
 
+    // Draws the first line over the whole of its room: a line shorter than
+    // the longest is filled up with spaces, which cover the end of a longer
+    // one shown before it (a holder with a longer process id, or one the
+    // system could still name).
+    void show_text(const std::string& text)
+    {
+        std::string line = text;
+        if (line.size() < LONGEST_TEXT.size())
+            line.resize(LONGEST_TEXT.size(), ' ');
+        win_puts_at(WAITING_ROW, TEXT_COL, cfg_attr(CLR_TEXT3), line.c_str());
+        shown_ = text;
+    }
+
     bool open_ = false;
-    std::string shown_;
+    std::string shown_; // the first line on the screen, without its filling
 };
 
 } // namespace
